When a referred friend was invited but has not joined yet, submitting a code to `/app/verify_referral_otp` answers "Please request an OTP first". Requesting one is then refused because the friend has not signed up, so the user is sent to a step that cannot succeed. The code step should give the same reason as the request step, "Your friend has not signed up yet". Other answers stay as they are.

Verifying a referral takes two requests, and each decides for itself whether the row may be verified at all. `verifyReferralEmail` refuses an unknown id, then status "1", then any status other than "0". `verifyReferralOtp` makes only the first two of those checks and goes straight on to `otpSent`. A row with status "2", a friend who was invited but has not joined, therefore falls through to a check about the code, although the code is not what stands in the way.

Take a row with status "2" and `otpSent` false, and a submitted code of "123456". At present `verifyReferralOtp` finds the row, passes the status "1" check and answers "Please request an OTP first". If the client follows that advice, `verifyReferralEmail` answers "Your friend has not signed up yet" and never sets `otpSent`, so the next code gets the same misleading answer. With the change, the code step answers "Your friend has not signed up yet" straight away. The request fails in both cases; only the reason differs.

The smallest remedy is to copy the missing status check into `verifyReferralOtp`. I prefer to put the three checks into one helper, `verifyRefusal`, because the fault comes from keeping two lists of the same conditions and letting one fall behind. The helper takes the pointer from `referralById`, including a null one, and returns the reason as text, or an empty string when the row can be verified. It returns text and leaves the reply to the handlers, which keep wrapping the reason in `statusReply(false, ...)`. The `otpSent` check stays in `verifyReferralOtp`, since it concerns only the second step: in the first step no code needs to have been sent yet.

The order of the checks matters. The null check has to come first, because the status checks read through the pointer, and both handlers go on using `r` once the helper has returned an empty string. The status "1" check also has to stay ahead of everything that follows in `verifyReferralOtp`, because it stops a repeated request from paying the bonus a second time. A row with status "0" and no code requested passes the helper and still gets "Please request an OTP first", which is correct advice there. For an unknown id and for a verified friend, both steps keep their present messages, and `verifyReferralEmail` answers as before in every case.

A test should send a code for a friend with status "2" and expect "status" false with "Your friend has not signed up yet", then request a code for the same friend and expect the same message. It should also pin the neighbouring case, a joined friend for whom no code was requested, so that the new check cannot swallow the "Please request an OTP first" answer. An unknown id and an already verified friend, each sent to both routes, complete the set. I still have to check whether an existing test expects the old message for a friend who has not joined, though that seems unlikely.

@@ -98,6 +98,18 @@
   return nullptr;
 }
 
+// Why the e-mail of the friend `r` cannot be verified now, or "" when it can. Takes what
+// referralById returned, nullptr included. Both steps of the verification ask this first, so that
+// they refuse a friend for the same reason; whether a code was requested is left to the second.
+std::string verifyRefusal(const ReferralRow* r) {
+  if (!r) return "Referral not found";
+  if (r->status == "1") return "This referral is already verified";
+  // Catches "2", a friend who was invited but has not joined. No code can be requested for such a
+  // friend, so the second step must not ask for one either.
+  if (r->status != "0") return "Your friend has not signed up yet";
+  return "";
+}
+
 // A refusal travels in this body too: the handlers send it with HTTP 200 and "status" false.
 QJsonObject statusReply(bool ok, const std::string& message) {
   return QJsonObject{{"status", ok}, {"message", qs(message)}};
@@ -247,10 +259,7 @@
   QJsonObject reply = users.with(session->userKey(), [&](CoinsState& mine) {
     seed(mine, *session);
     ReferralRow* r = referralById(mine, id);
-    if (!r) return statusReply(false, "Referral not found");
-    if (r->status == "1") return statusReply(false, "This referral is already verified");
-    // Catches "2", a friend who was invited but has not joined, such as lee.chen in the demo rows.
-    if (r->status != "0") return statusReply(false, "Your friend has not signed up yet");
+    if (const std::string refusal = verifyRefusal(r); !refusal.empty()) return statusReply(false, refusal);
     r->otpSent = true;
     // A new request gives the full number of tries again, even after some wrong codes.
     r->otpAttempts = 0;
@@ -270,10 +279,9 @@
   QJsonObject reply = users.with(session->userKey(), [&](CoinsState& mine) {
     seed(mine, *session);
     ReferralRow* r = referralById(mine, id);
-    if (!r) return statusReply(false, "Referral not found");
-    // Keeps the bonus from being paid twice: once a friend is approved, repeating the request ends
-    // here.
-    if (r->status == "1") return statusReply(false, "This referral is already verified");
+    // Also keeps the bonus from being paid twice: once a friend is approved, repeating the request
+    // ends here.
+    if (const std::string refusal = verifyRefusal(r); !refusal.empty()) return statusReply(false, refusal);
     if (!r->otpSent) return statusReply(false, "Please request an OTP first");
     if (otp != kReferralOtp) {
       // Counts before comparing: wrong codes one to four answer "Invalid OTP", and the fifth
